When `Execute` or `ExecuteScript` on a session or database is given the caller's own query or script and the call fails, that component is not handed back cleanly. A query whose `RequestSensitive` was false keeps it true, so its next use silently asks for a live result. If copying the parameter values back fails, a result set can also stay open behind the error. After a failed run, the caller's component should be closed and a query should have its previous `RequestSensitive` value. The caller must still receive the original error, and successful calls should behave as they do now.

`RunShortcut` works either on a temporary component or on the one the caller passes as `Given`. The temporary needs no care after a failure, because the `unique_ptr` frees it. A caller's component outlives the call, and at present nothing tidies it up when an exception passes through. The function closes the component, sets session name, database name and SQL text, configures it and runs it, and any error simply leaves it in whatever state it has reached.

Two leftovers matter. The first is the `Setup` callback in `ExecuteQuery`, which calls `SetRequestSensitive(true)` on the caller's query without remembering the earlier value. The second comes from the last step, `Params->Assign(&Component->Params())`, which runs after `Go`. If that copy raises, the statement has already run, and `ExecSQL` leaves the data set open when there is a result set. The caller then gets an exception together with an open query that it has no reason to expect.

Take a query with `RequestSensitive` false and a call `Execute(u"SELEC 1", nullptr, &Query)`. The misspelt statement makes `ExecSQL` raise, and today `Query.RequestSensitive()` is true afterwards. If the caller corrects the text and opens the query itself, it asks for a live result that it never requested. With the change, the value read before the run is false, so the query comes back with false and the caller sees the same error as before. A query that already had true comes back with true.

For the second case, take a valid SELECT with a `Params` list whose final `Assign` raises. Today the query stays open on its cursor while the exception travels up. With the change, it is closed first and then gets its flag back. The order matters, because changing `RequestSensitive` requires a closed query. If `Close` itself raises, the flag is not restored, and I accept that because a still open query would refuse the change anyway.

I use a small guard object, `TFailureGuard`, rather than a `try` block around the body. The function already relies on scope for freeing the temporary, and a guard covers every step after the first `Close` without indenting all of them. It takes `Given`, not `Component`, so with a temporary the pointer is null and the guard does nothing. `Guard.Dismiss()` comes after the parameters are copied back, so a failure in that copy is still covered, while a successful call keeps its result set open. The guard is created after `Component->Close()`, since a failure there happens before the shortcut has changed any setting.

The guard's destructor runs while the run's own exception is unwinding, so nothing may escape from it, or the program would terminate. It therefore catches and drops any error raised by `Close` or by the restore callback. That loses a secondary error, but the first one explains why the call failed and is the one the caller needs. The original exception is neither caught nor rebuilt, so its type and text reach the caller unchanged. That matters because callers may distinguish an abort from an engine failure by type.

What has to be restored differs between queries and scripts, so `RunShortcut` gets one more callback, `Undo`, next to `Setup`. `ExecuteQuery` reads the flag before the run, with a null check because `Query` may be absent, and passes a lambda that sets it again. `ExecuteScriptWith` changes no such setting in its `Setup`, so its `Undo` is empty and a script only gains the closing. I considered having the guard restore the flag directly, but it would then only fit `TKVRQuery`.

I deliberately leave the session name, database name and SQL text as the shortcut set them. A caller that passes its own component chooses to have the statement placed in it, and keeping the failing SQL there probably helps to inspect it. I also do not reset `RequestSensitive` after success, because the query may be open on its result set at that point and because this is today's behaviour. The comment above `RunShortcut` now states what happens to `Given` on failure.

Tests should run a failing statement through a caller's query with the flag false and again with it true. Each should check that the flag is unchanged, the query is closed and the exception is the same type as before. A failing script through a caller's `TKVRScript` should leave it closed. A successful SELECT through a caller's query should still leave the result set open and `RequestSensitive` true, which pins down that `Dismiss` is reached. The failing copy back is harder to provoke, and whether a test can force it still has to be checked.

@@ -13,11 +13,38 @@
 
 constexpr std::u16string_view ConfigurationDatabase = u"Configuration";
 
+// Tidies a caller's component when a run fails: unless dismissed first, closes it and then lets
+// Undo give its settings back. Does nothing for nullptr.
+template <class T, class Restore>
+class TFailureGuard {
+ public:
+  TFailureGuard(T* Component, Restore& Undo) : FComponent(Component), FUndo(Undo) {}
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+  ~TFailureGuard() {
+    if (FComponent == nullptr) return;
+    // The run's own error is on its way to the caller; one raised here must not take its place.
+    try {
+      FComponent->Close();
+      FUndo(*FComponent);
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { FComponent = nullptr; }
+
+ private:
+  T* FComponent;
+  Restore& FUndo;
+};
+
 // Runs SQL through Given, or through a temporary T that takes Source's events and is freed
-// afterwards, also when the run fails. Params go in before and come back after.
-template <class T, class S, class Configure, class Run>
+// afterwards, also when the run fails. Params go in before and come back after. When the run or the
+// way back of Params fails, Given is closed and Undo takes back what Setup changed in it; its names
+// and SQL text stay those of the failed run.
+template <class T, class S, class Configure, class Restore, class Run>
 void RunShortcut(T* Given, const S& Source, std::u16string_view SessionName, std::u16string_view DatabaseName,
-                 std::u16string_view SQL, TParams* Params, Configure&& Setup, Run&& Go) {
+                 std::u16string_view SQL, TParams* Params, Configure&& Setup, Restore&& Undo, Run&& Go) {
   std::unique_ptr<T> Temporary;
   T* Component = Given;
   if (Component == nullptr) {
@@ -25,6 +52,8 @@
     Component = Temporary.get();
   }
   Component->Close();
+  // Given, not Component: a temporary is freed anyway.
+  TFailureGuard Guard(Given, Undo);
   Component->SetSessionName(SessionName);
   Component->SetDatabaseName(DatabaseName);
   Component->SetSQLText(SQL);
@@ -37,14 +66,19 @@
   }
   Go(*Component);
   if (Params != nullptr) Params->Assign(&Component->Params());
+  // Only now: a result set left open by a successful run is the caller's.
+  Guard.Dismiss();
 }
 
 template <class S>
 int32_t ExecuteQuery(const S& Source, std::u16string_view SessionName, std::u16string_view DatabaseName,
                      std::u16string_view SQL, TParams* Params, TKVRQuery* Query) {
   int32_t Rows = 0;
+  // What a caller's query asked for before, given back to it when the run fails.
+  const bool Sensitive = Query != nullptr && Query->RequestSensitive();
   RunShortcut(
       Query, Source, SessionName, DatabaseName, SQL, Params, [](TKVRQuery& Q) { Q.SetRequestSensitive(true); },
+      [Sensitive](TKVRQuery& Q) { Q.SetRequestSensitive(Sensitive); },
       [&](TKVRQuery& Q) {
         Q.ExecSQL();
         Rows = Q.RowsAffected();
@@ -56,7 +90,7 @@
 void ExecuteScriptWith(const S& Source, std::u16string_view SessionName, std::u16string_view DatabaseName,
                        std::u16string_view SQL, TParams* Params, TKVRScript* Script) {
   RunShortcut(
-      Script, Source, SessionName, DatabaseName, SQL, Params, [](TKVRScript&) {},
+      Script, Source, SessionName, DatabaseName, SQL, Params, [](TKVRScript&) {}, [](TKVRScript&) {},
       [](TKVRScript& Run) { Run.ExecScript(); });
 }
 
